When the check of pencil sketch 1's preview against the expected drawing fails, the test log says only that the comparison was false. Make the failure say how the two pictures differ, in size, format or colour and at which pixel, so the cause can be narrowed down from the log.

The check passes the label's pixmap, converted with BitmapFromImage, straight to test::SamePixels together with drawing, and wraps the result in a plain QVERIFY. SamePixels answers only yes or no, and it is false for a difference in size or format as well as in pixels. A failure therefore logs the expression and nothing about the pictures. A window that scales the preview and a chain that shifts one colour look the same in the log.

I keep SamePixels as the judge and switch to QVERIFY2, whose message comes from a small static function in this test file. QCOMPARE on the two bitmaps is no real alternative: it would need an equality operator and a printer for Bitmap, and SamePixels already defines what equal means here. The shown picture gets a name because both the check and the message need it. That also converts the pixmap only once.

The function compares sizes first, because Pixel must not be called with coordinates outside the smaller picture. It then compares bytes per pixel, and then colours row by row from the top. If a shown picture is 220 x 219 and the drawing is 220 x 220, the present line logs only a false comparison, while the new message reads "size 220 x 219, expected 220 x 220". If the sizes and formats match and the first wrong colour is black over white at x 219 in row 0, it reads "pixel (219, 0) is 0x000000, expected 0xffffff".

SamePixels compares bytes, whereas Pixel gives a colour, so two 32-bit pictures could differ in alpha alone. For that case the function ends with "no colour differs", which still points away from the colours. Depending on the Qt version, the message may be built even when the check passes. That costs one pass over a small preview, which is acceptable in a test. The condition itself stays as strict as before, so nothing else has to change.

@@ -35,6 +35,23 @@
 
 using namespace quill;
 using namespace quill::app;
+
+// How two pictures differ, for the message of a failed comparison: their
+// sizes, their formats or the first pixel of another colour, row by row.
+static QString FirstDifference(const Bitmap& shown, const Bitmap& expected) {
+  if (shown.Width() != expected.Width() || shown.Height() != expected.Height())
+    return QString("size %1 x %2, expected %3 x %4")
+        .arg(shown.Width()).arg(shown.Height()).arg(expected.Width()).arg(expected.Height());
+  if (shown.BytesPerPixel() != expected.BytesPerPixel())
+    return QString("%1 bytes per pixel, expected %2").arg(shown.BytesPerPixel()).arg(expected.BytesPerPixel());
+  for (int y = 0; y < shown.Height(); ++y)
+    for (int x = 0; x < shown.Width(); ++x)
+      if (shown.Pixel(x, y) != expected.Pixel(x, y))
+        return QString("pixel (%1, %2) is 0x%3, expected 0x%4").arg(x).arg(y)
+            .arg(static_cast<unsigned>(shown.Pixel(x, y)), 6, 16, QChar('0'))
+            .arg(static_cast<unsigned>(expected.Pixel(x, y)), 6, 16, QChar('0'));
+  return QString("no colour differs");
+}
 
 class ParametersWindowTest : public QObject {
   Q_OBJECT
@@ -281,7 +298,8 @@
     Bitmap drawing;
     RunPencilSketchChain(detail, drawing, PencilSketchTurn::Checked);
     w.SyncFromState();  // the idle hands the new preview to the label
-    QVERIFY(test::SamePixels(BitmapFromImage(w.Image2->pixmap().toImage()), drawing));
+    const Bitmap shown = BitmapFromImage(w.Image2->pixmap().toImage());
+    QVERIFY2(test::SamePixels(shown, drawing), qPrintable(FirstDifference(shown, drawing)));
   }
 
   // The idle refreshes the window every time: an unchanged preview is not
